The indication panel spells its control names twice: once where the controls are built, and again where they are shown or hidden for the device kind. The two spellings agree only because someone keeps them in step, and a slip in one would silently leave a control visible or hidden for the wrong device. Please give the names that both functions depend on a single definition, and tie the upper limit of the manual channel to the number of channel groups. Object names, captions, ranges, layout and visibility must stay exactly as they are.

The panel code has two halves that meet only through object names. buildIndicationPanel creates the controls and names them, and applyIndicationKind later passes names to setControlVisible to switch between the channel groups and the time, mode and channel controls. The comment at the top of the file admits the weakness: it says that the names built in one place and the names listed in the other must match. Nothing in the code enforces that.

The duplication takes two forms. The group name is built as "gbIndicatorCnanel" plus a number string in the builder, but as "gbIndicatorCnanel%1" with arg(n) in the toggle. The settings rows are named inside addNumberRow from a stem with the prefixes lb, ed and upd, while the toggle lists eight complete strings such as "updIndicationTime" and "lbChanel". A reader has to join prefix and stem mentally to see that the two sides agree.

A mismatch would be quiet. setControlVisible returns false when no control has the given name, and applyIndicationKind ignores that result. If somebody corrected the odd spelling "Chanel" in the builder alone, the program would still compile, and the channel row would simply stay visible on devices that should not show it. I want such a slip to become a compile error, or to become impossible, because both sides use the same definition.

I therefore define each stem once as a constant, and do the same for the four prefixes. A small function, rowControlName, joins a prefix and a stem, and channelGroupName gives the name of the group for channel n. Stems and prefixes stay const char*, wrapped in QLatin1String when the name is formed, which is how the toggle already treats its list. All these names are plain ASCII, so the conversion is safe.

The numeric rows have the same three controls every time, so hiding one belongs next to building one. setNumberRowVisible goes over the label, edit and up-down prefixes for a stem, directly below addNumberRow. If a fourth control is ever added to a numeric row, the function to update is right beside it. The toggle then says which rows it switches instead of spelling out their parts.

The mode row is different, because it has a label and a combo box but no edit or up-down. I could write one function that tries every prefix on every row, but it would then ask for controls that do not exist and rely on the false result being ignored. That is the very habit that makes mismatches invisible, so I prefer two explicit setControlVisible calls for this row. Its label does share the code of the numeric rows through addRowLabel, since both are a makeLabel placed in column 0.

I also considered keeping pointers to the controls in a struct returned by the builder, which would remove the lookup by name altogether. That changes the signature of buildIndicationPanel and means that somebody has to store the result. ParametersPage.cpp calls the builder with just the panel, and MainWindowSettingsPages.cpp calls the toggle with the panel, the kind and the family, so both signatures should stay as they are. A table describing every row is another option, but four rows, one of them of a different type, do not justify it.

The manual channel row has a related repetition. Its maximum is a literal 4, with a comment saying that the range is the same as that of the four channel groups. kChannels already holds that count, so I pass it as the maximum and the comment no longer has to vouch for a coincidence. The brightness row also ends at 4, but that is a brightness level and not a channel count, so its literal stays.

Channel 3 shows that the group names do not change. Today the builder joins "gbIndicatorCnanel" and "3", and the toggle formats "gbIndicatorCnanel%1" with 3, so both arrive at gbIndicatorCnanel3. Afterwards both call channelGroupName(3), which returns the same gbIndicatorCnanel3. The misspelling in that name has to stay, because other code and tests may look the group up by it.

For the rows, take a four-channel device whose family is "41", for which isXxFamily probably returns true. The flag xx is then true, so today the four groups are hidden and the eight listed controls are shown. With the shared names, the kTimeStem row gives lbIndicationTime, edIndicationTime and updIndicationTime, the mode row gives lbIndicationRegime and cbIndicationRegime, and the kChanelStem row gives lbChanel, edChanel and updChanel. These are the same eight names in the same order. For a two-channel device xx is false, and the same names are hidden while the groups show.

The brightness row needs care, because it is built by the same addNumberRow but must never be switched. The present comment inside addNumberRow says that its names are the ones applyIndicationKind hides and shows, which is not true of the brightness row. I drop that sentence and keep the remark in the toggle that brightness shows for every kind. The comment at the top of the file changes too, since the names no longer have to be matched by hand.

A test should pin down the literal object names rather than derive them from the helpers, because a wrong prefix would now move both sides together and the toggle would still look correct. It should build the panel, find each of the eight row controls and the four groups by their full names, and check their hidden state for an XX device and for another kind. It should also check that the brightness controls are not hidden in either case and that updChanel runs from 1 to 4.

@@ -3,8 +3,8 @@
  * four channel groups in a two-column grid and builds a settings grid of numeric rows plus a mode
  * combo, then inserts both into the panel's existing vertical layout. applyIndicationKind later
  * switches between the channel groups and the time, mode and channel controls according to device
- * kind and family. Both functions find controls by object name, so the names built here and the
- * names listed there must match.
+ * kind and family. It finds the controls by object name, so both functions take the names they
+ * share from the constants and name functions below.
  */
 #include "ui/pages/IndicationPanel.h"
 
@@ -28,22 +28,55 @@
 // This is the number of channel groups that are both built and toggled.
 constexpr int kChannels = 4;
 
+// A control of a settings row is named by the prefix of its type plus the stem of the row.
+constexpr const char* kLabelPrefix = "lb";
+constexpr const char* kEditPrefix = "ed";
+constexpr const char* kUpDownPrefix = "upd";
+constexpr const char* kComboPrefix = "cb";
+constexpr const char* kBrightnessStem = "Brightness";
+constexpr const char* kTimeStem = "IndicationTime";
+constexpr const char* kRegimeStem = "IndicationRegime";
+constexpr const char* kChanelStem = "Chanel";
+
+QString rowControlName(const char* prefix, const char* stem)
+{
+    return QString(QLatin1String(prefix)) + QLatin1String(stem);
+}
+
+// The name of the group of channel n, counted from 1.
+QString channelGroupName(int n)
+{
+    return QStringLiteral("gbIndicatorCnanel%1").arg(n);
+}
+
+// The label of a settings row, in the first column of the grid.
+void addRowLabel(QWidget* parent, QGridLayout* grid, int row, const char* stem, const QString& caption)
+{
+    grid->addWidget(makeLabel(parent, rowControlName(kLabelPrefix, stem), caption), row, 0);
+}
+
 // A label, an edit and its up-down in one row of a grid.
-void addNumberRow(QWidget* parent, QGridLayout* grid, int row, const QString& stem, const QString& caption, int min,
+void addNumberRow(QWidget* parent, QGridLayout* grid, int row, const char* stem, const QString& caption, int min,
                   int max, int value)
 {
-    // The label, edit and up-down are named lb, ed and upd plus the stem; these are the names
-    // applyIndicationKind hides and shows.
-    grid->addWidget(makeLabel(parent, QStringLiteral("lb") + stem, caption), row, 0);
+    addRowLabel(parent, grid, row, stem, caption);
     auto* pair = new QHBoxLayout;
-    QLineEdit* edit = makeNumericEdit(parent, QStringLiteral("ed") + stem);
+    QLineEdit* edit = makeNumericEdit(parent, rowControlName(kEditPrefix, stem));
     edit->setMaximumWidth(60);
     pair->addWidget(edit);
     // The UpDown is built around the edit with its range and start value, for example 1..4
     // starting at 1 for brightness.
-    pair->addWidget(new UpDown(edit, QStringLiteral("upd") + stem, min, max, value));
+    pair->addWidget(new UpDown(edit, rowControlName(kUpDownPrefix, stem), min, max, value));
     pair->addStretch(1);
     grid->addLayout(pair, row, 1);
+}
+
+// Shows or hides the three controls of a row built by addNumberRow.
+void setNumberRowVisible(const QWidget* root, const char* stem, bool visible)
+{
+    for (const char* prefix : {kLabelPrefix, kEditPrefix, kUpDownPrefix}) {
+        setControlVisible(root, rowControlName(prefix, stem), visible);
+    }
 }
 
 } // namespace
@@ -56,8 +89,7 @@
     auto* channels = new QGridLayout;
     for (int n = 1; n <= kChannels; ++n) {
         const QString number = QString::number(n);
-        QGroupBox* group =
-            makeGroup(pnIndication, QStringLiteral("gbIndicatorCnanel") + number, QStringLiteral("Канал ") + number);
+        QGroupBox* group = makeGroup(pnIndication, channelGroupName(n), QStringLiteral("Канал ") + number);
         auto* boxes = new QVBoxLayout(group);
         boxes->addWidget(makeCheck(group, QStringLiteral("chbLEDEn") + number, QStringLiteral("Индикатор состояния")));
         boxes->addWidget(makeCheck(group, QStringLiteral("chbIndEn") + number, QStringLiteral("СД-индикатор")));
@@ -71,14 +103,14 @@
     QWidget* settings = makePanel(pnIndication, QStringLiteral("pnIndicationSettings"));
     auto* grid = new QGridLayout(settings);
     grid->setContentsMargins(0, 0, 0, 0);
-    addNumberRow(settings, grid, 0, QStringLiteral("Brightness"), QStringLiteral("Яркость индикаторов"), 1, 4, 1);
-    addNumberRow(settings, grid, 1, QStringLiteral("IndicationTime"), QStringLiteral("Время индикации, с"), 2, 100, 2);
-    grid->addWidget(makeLabel(settings, QStringLiteral("lbIndicationRegime"), QStringLiteral("Режим индикации")), 2, 0);
-    QComboBox* regime = makeCombo(settings, QStringLiteral("cbIndicationRegime"));
+    addNumberRow(settings, grid, 0, kBrightnessStem, QStringLiteral("Яркость индикаторов"), 1, 4, 1);
+    addNumberRow(settings, grid, 1, kTimeStem, QStringLiteral("Время индикации, с"), 2, 100, 2);
+    addRowLabel(settings, grid, 2, kRegimeStem, QStringLiteral("Режим индикации"));
+    QComboBox* regime = makeCombo(settings, rowControlName(kComboPrefix, kRegimeStem));
     regime->addItems({QStringLiteral("Автоперебор"), QStringLiteral("Ручной"), QStringLiteral("Яркость")});
     grid->addWidget(regime, 2, 1, Qt::AlignLeft);
-    // The manual channel uses the same 1..4 range as the four channel groups.
-    addNumberRow(settings, grid, 3, QStringLiteral("Chanel"), QStringLiteral("Канал"), 1, 4, 1);
+    // The manual channel has the range of the channel groups.
+    addNumberRow(settings, grid, 3, kChanelStem, QStringLiteral("Канал"), 1, kChannels, 1);
     grid->setColumnStretch(2, 1);
 
     // Below the title, above the stretch and the buttons.
@@ -94,15 +126,13 @@
     // the channel groups.
     const bool xx = kind == DeviceKind::FourChannel && isXxFamily(family);
     for (int n = 1; n <= kChannels; ++n) {
-        // The %1 argument yields gbIndicatorCnanel1 to gbIndicatorCnanel4, matching the names
-        // built above.
-        setControlVisible(pnIndication, QStringLiteral("gbIndicatorCnanel%1").arg(n), !xx);
+        setControlVisible(pnIndication, channelGroupName(n), !xx);
     }
-    // The brightness row is not in this list, so it shows for every kind.
-    for (const char* name : {"lbIndicationTime", "edIndicationTime", "updIndicationTime", "lbIndicationRegime",
-                             "cbIndicationRegime", "lbChanel", "edChanel", "updChanel"}) {
-        setControlVisible(pnIndication, QLatin1String(name), xx);
-    }
+    // The brightness row is not switched here, so it shows for every kind.
+    setNumberRowVisible(pnIndication, kTimeStem, xx);
+    setControlVisible(pnIndication, rowControlName(kLabelPrefix, kRegimeStem), xx);
+    setControlVisible(pnIndication, rowControlName(kComboPrefix, kRegimeStem), xx);
+    setNumberRowVisible(pnIndication, kChanelStem, xx);
 }
 
 } // namespace velt
